When comptes.dat holds a password that cannot be decoded, ChargerComptes succeeds with that password empty and reports just a count. The next save then writes the empty password over the stored text, which is lost, and nobody learns which account it was.

Loading such a file should leave a copy of it beside the original, as already happens for a file cut short, and `avertissement` should say which accounts are affected, without growing huge for a garbage file. Loading the same unchanged file again must not pile up more copies. The records returned and the count stay the same.

The loss starts in DechiffrerCompte. When DecodeString throws ErreurChiffrement, the catch block writes an empty text into Password and returns false. From then on the record in memory looks like an account without a password. LireComptes turns the false results into a number, and ChargerComptes stores that number in motsDePasseIllisibles. The load still counts as a success, because ok stays true.

An empty password stays empty when a record is enciphered for the file, so the next EnregistrerComptes replaces the undecodable text with nothing. Both tfmain.cpp and tfcontroleauto.cpp load the file and save it, so this is an ordinary sequence and needs no unusual action from the user. A text with one damaged character might have been repaired by hand, or compared with a backup, but after the save there is nothing left to repair.

ChargerComptes already protects against a neighbouring kind of damage. GarderSiEndommage copies a file whose length is not a whole number of records, and its text goes into avertissement. A file of the right length with a bad password passes that check silently. Its header also declares GarderCopieEndommagee, which makes the same copy for a reason supplied by the caller, so I can treat the second kind of damage in the same way.

I considered keeping the undecodable text in the record, so that a save would put it back. That would make DechiffrerCompte leave encoded text in a field that the rest of the program takes for a clear password, and it would break the documented rule that such a password becomes empty. Failing the load is no better, since one bad field would then hide every healthy account. Keeping the file aside leaves both behaviours as they are.

The warning needs descriptions, whereas LireComptes reports only an int through its pointer. Its signature belongs to the header and has to stay. I therefore move the loop into a local function, DechiffrerEnregistrements, which collects the description of each record that fails. LireComptes calls it and converts the size of that vector to the same count. ChargerComptes calls it directly, so the descriptions follow the order of the file even though Remplacer sorts the accounts afterwards.

Take a file of three accounts, A, B and C, where the password text of B holds a character that DecodeString rejects. The length is 1104 bytes, three records of 368, so GarderSiEndommage returns an empty text. Today the result has ok true, motsDePasseIllisibles equal to 1 and an empty avertissement. With the change the first two values are the same, but a copy is requested with the reason `Mot de passe illisible pour le compte "B".`, and avertissement receives the text that GarderCopieEndommagee returns.

The list of names needs a bound. LireFichier accepts files up to 64 MiB, and a file of garbage could hold a very large number of records whose passwords all fail. I name the first five and count the others, so seven failures give five names followed by "et 2 de plus". A damaged record may also have a blank description, in which case the text says "(sans description)" instead of showing empty quotes. motsDePasseIllisibles still carries the full number.

Repeated loading is the case that could make this feature a nuisance. Several commands and the automatic check call ChargerComptes, and a damaged file stays on disk until something saves over it. According to its header, the copy goes to NAME.endommage, or to a numbered name when that one exists, so I assume that each request produces a new file. CopieIdentique therefore walks through those names in order and compares their bytes with the ones just read. If one matches, the warning names that copy and no other is made.

The walk stops at the first name that does not exist, so it is bounded by the number of copies in the folder. A copy that cannot be read does not match, and the search goes on to the next name. If someone deletes the first copy but keeps the second, the search ends at once and another copy is made, which costs a little disk space and loses nothing. I use the fs::exists overload that takes an error_code, so a filesystem error is treated as an absent copy and does not turn a good load into a failure.

Both kinds of damage can occur together, for instance when the file is cut in the middle of the last password field. GarderSiEndommage has then already dealt with the copy and avertissement is not empty, so I append the sentence about the accounts to it and ask for no second copy. The order matters here: the length check has to stay before the test on the unreadable passwords.

The sentence passed as the reason is plain ASCII apart from the descriptions, which are already code page 1252. The text for an existing copy contains accents and goes through _cp. How GarderCopieEndommagee joins the reason to its own words still has to be checked, and a complete sentence is the safest form to give it. A caller that shows both the count and the warning will probably say two related things, which I accept because only the warning names the accounts.

A test should write whole records with one undecodable password, load them, and check that the count is 1, that avertissement contains the description, and that comptes.dat.endommage holds the same bytes as the source. A second load should leave no comptes.dat.endommage.2 and should still give a warning. Further cases worth pinning down are seven failures, a blank description, and a healthy file, which must still give an empty avertissement and no copy.

@@ -3,11 +3,14 @@
  * folder. Writing enciphers each record's password into a copy under the accounts key. Reading
  * splits the bytes into records and deciphers each password in place. ChargerComptes sets the key
  * before reading, as DechiffrerCompte requires, and turns any failure into a result with an empty
- * list rather than an exception.
+ * list rather than an exception. A password that cannot be decoded comes back empty and would be
+ * saved so: ChargerComptes then sees that a copy of the file is kept, and names the accounts.
  */
 #include "crypto/fichier_comptes.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace vaskor {
 
@@ -36,18 +39,32 @@
         compte.Password.Ecrire(clair);
         return true;
     } catch (const ErreurChiffrement&) {
+        // The next save writes this password empty: ChargerComptes keeps the file aside for it.
         compte.Password.Ecrire("");
         return false;
     }
 }
 
+namespace {
+
+// The records with their passwords deciphered; `illisibles` receives the description of each
+// one whose password could not be decoded, in file order.
+std::vector<TCompte> DechiffrerEnregistrements(TCipherManager& chiffre, std::string_view octets,
+                                               std::vector<Texte>& illisibles)
+{
+    std::vector<TCompte> comptes = DecouperEnregistrements<TCompte>(octets);
+    for (TCompte& c : comptes)
+        if (!DechiffrerCompte(chiffre, c)) illisibles.push_back(c.Description.Lire());
+    return comptes;
+}
+
+}  // namespace
+
 std::vector<TCompte> LireComptes(TCipherManager& chiffre, std::string_view octets, int* illisibles)
 {
-    std::vector<TCompte> comptes = DecouperEnregistrements<TCompte>(octets);
-    int n = 0;
-    for (TCompte& c : comptes)
-        if (!DechiffrerCompte(chiffre, c)) ++n;
-    if (illisibles) *illisibles = n;
+    std::vector<Texte> descriptions;
+    std::vector<TCompte> comptes = DechiffrerEnregistrements(chiffre, octets, descriptions);
+    if (illisibles) *illisibles = static_cast<int>(descriptions.size());
     return comptes;
 }
 
@@ -58,6 +75,41 @@
     for (const TCompte& c : comptes) stockes.push_back(ChiffrerCompte(chiffre, c));
     return AssemblerEnregistrements(stockes);
 }
+
+namespace {
+
+// A file of garbage can hold thousands of unreadable passwords: only the first are named.
+constexpr std::size_t MaxComptesCites = 5;
+
+// The sentence naming the accounts whose password could not be decoded (at least one).
+Texte TexteIllisibles(const std::vector<Texte>& descriptions)
+{
+    Texte t = descriptions.size() == 1 ? "Mot de passe illisible pour le compte "
+                                       : "Mots de passe illisibles pour les comptes ";
+    const std::size_t cites = std::min(descriptions.size(), MaxComptesCites);
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0) t += ", ";
+        const std::string_view d = Rogner(descriptions[i]);
+        t += d.empty() ? Texte("(sans description)") : "\"" + Texte(d) + "\"";
+    }
+    if (descriptions.size() > cites) t += " et " + std::to_string(descriptions.size() - cites) + " de plus";
+    return t + ".";
+}
+
+// The copy kept aside earlier that holds exactly these bytes; an empty path when there is none.
+fs::path CopieIdentique(const fs::path& chemin, std::string_view octets)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        fs::path copie = chemin;
+        copie += n == 1 ? std::string(".endommage") : ".endommage." + std::to_string(n);
+        if (!fs::exists(copie, ec)) return {};
+        std::string contenu;
+        if (LireFichier(copie, contenu).ok && contenu == octets) return copie;
+    }
+}
+
+}  // namespace
 
 ResultatChargementComptes ChargerComptes(TCipherManager& chiffre, const fs::path& dossier)
 {
@@ -87,7 +139,20 @@
             return r;
         }
         r.avertissement = GarderSiEndommage(chemin, octets.size(), sizeof(TCompte));
-        r.comptes.Remplacer(LireComptes(chiffre, octets, &r.motsDePasseIllisibles));
+        std::vector<Texte> illisibles;
+        r.comptes.Remplacer(DechiffrerEnregistrements(chiffre, octets, illisibles));
+        r.motsDePasseIllisibles = static_cast<int>(illisibles.size());
+        if (!illisibles.empty()) {
+            const Texte pourquoi = TexteIllisibles(illisibles);
+            // One copy is enough: a bad length has already asked for it, and so may an earlier load.
+            if (!r.avertissement.empty())
+                r.avertissement += " " + pourquoi;
+            else if (const fs::path copie = CopieIdentique(chemin, octets); !copie.empty())
+                r.avertissement = pourquoi + " Une copie du fichier est déjà gardée : "_cp +
+                                  Utf8VersCp1252(copie.filename().string()) + ".";
+            else
+                r.avertissement = GarderCopieEndommagee(chemin, pourquoi);
+        }
         // The accounts stay usable without their securities (each then takes its port's default),
         // but the user is told, and the file is not rewritten from that default unseen.
         if (const ResultatFichier s = ChargerSecurites(dossier, r.securites); !s.ok) r.erreurSecurites = s.erreur;
